Settings that choose one option of a bit word through `option_masks` are tested only by calling `Write()` by hand, with three single-bit masks. Nothing checks what happens when the choice comes from a stored text, from `UpdateSetting` or from a preset switch, nor what a save stores for it. Add cases for those paths, and for masks with no bits or with several. They should show that bits outside the masks survive and that the configuration holds the option's index. A mistake here would corrupt flags the setting does not own.

A setting with `option_masks` is different from the others in one important way: its binding is a `float*` by type, but what lives there is an unsigned 32-bit word. The present model test builds such a setting with masks 1, 2 and 4, assigns `value_as_int` from the case, calls `Write()` and compares the bits of `bound`. That covers the arithmetic of one write, and it stops there.

In the running program nobody assigns `value_as_int` and calls `Write()` by hand. The choice arrives as a text from the configuration, as a float given to `UpdateSetting`, or through a preset switch, and it leaves again as a text when the page saves. Each of those paths has its own conversion before or after the mask is applied, so a correct `Write()` does not prove that the word is right at the end of them. I want the tests to go through the paths themselves.

I start with the model, because one gap is there. Masks 1, 2 and 4 each have exactly one bit. An option may just as well mean "no flag set", which is a mask of 0, or it may need two bits at once. I add a test with the masks 0, 0x30 and 0x1. They share no bits, so the expected words depend only on clearing the bits of the options and setting the chosen mask.

Take the word 0xFF with choice 0. The three masks cover 0x31, so the result is 0xCE: the bits of the options go off, the empty mask puts nothing back, and the other bits stay. The word 0x10 with choice 2 holds only half of the wide mask, and that half has to go, which leaves 0x1. With the masks 1, 2 and 4 of the present test, neither an empty choice nor a half-set one can be expressed.

I leave out overlapping masks on purpose. With masks such as 1 and 3, the result depends on whether the clearing is finished before the chosen mask is set. That may well be how it works, but I do not want a test to promise it when no setting is known to need it.

`UpdateSetting` comes next. It truncates its float toward zero for an integer setting and does not apply the limits. My test starts from the word 0x101 with nothing stored and a default of 2, so attaching gives 0x104. A value of 1.9 becomes index 1 and gives 0x102, with bit 0x100 kept.

The second call passes 7, for which there is no mask. `value_as_int` then really is 7, and the word falls back to the mask of the default, which is 0x104 again. This is one way an index without a mask can reach a write from outside, so it deserves a check on both the stored index and the word. Checking the word alone would not show whether the index was clamped or the default was used.

Loading behaves differently, and the contrast is the reason for a table of its own. With three labels, the upper limit is index 2 and the lower limit is the default minimum of 0. A stored "7" therefore loads as index 2, and "-1" loads as index 0, not as the default. I choose a default of 1, so that a result taken from the default cannot be confused with a clamped one. Only the unreadable "x" gives index 1.

Each round of that table sets the word to 0x87 before the load, with all three option bits on and one foreign bit. The expected words are then 0x81, 0x82 or 0x84. Without that reset, a load that failed to clear the previous option could still pass when two neighbouring cases expect the same word, as "2" and "7" do.

For presets, I add an option setting to the list of the existing fixture before attaching. Preset 1 stores index 2, preset 2 stores index 0, and preset 3 has no entry, so it takes the default of 1. Starting from 0xF0, the words are 0xF4, 0xF1 and 0xF2 in turn. Between the last two I set bit 0x100 from outside, as other code sharing the word would, so the last word is really 0x1F2. This shows that the switch works on the word as it is at that moment and not on a remembered copy. Switching to Off loads nothing, so the word stays at 0x1F2.

The save matters because the wrong answer looks plausible. With the word at 0xF4 and the choice at 2, a save that went through the binding would store a number from the word, while a later load expects an index. I check the single host call of a changed frame, which must carry "2" for preset 1. For this test the list holds only the option setting, so the expected calls stay short and the base section contributes none.

Reading the word back needs care. The present test calls `std::bit_cast<uint32_t>(bound)` directly, and five tests will now need the same thing. I put it into a small function, `Word`, which takes its argument by reference. A word can happen to be the pattern of a signalling NaN, and on some targets passing such a float by value changes its bits. The present comparison uses the same function, so there is one way of reading the word.

I considered folding these cases into the tests that exist for plain numbers, for instance by adding a mask column to the integer table. That would mix two questions in one table, and a failure would not say whether the number or the word was wrong. Separate tests with names of their own cost a few more lines and say at once which path broke.

The additions check behaviour that the declared contract and the neighbouring tests already imply, so nothing in the settings code should have to change. The existing expectations keep their values. The words I use are small patterns that no test does arithmetic on as floats, so only their bits count. The option settings are local to their tests, as other settings here are, and detaching at the end should not touch them.

@@ -27,6 +27,10 @@
 
 // Opens a setting's range completely, so that clamping cannot hide what a text was read as.
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The bit word in a binding with option masks. Taken by reference, because passing a word that
+// happens to be a signalling NaN as a float can change its bits.
+uint32_t Word(const float& bound) { return std::bit_cast<uint32_t>(bound); }
 
 class SettingsTest : public SettingsFixture {
  protected:
@@ -172,7 +176,29 @@
               .option_masks = {1, 2, 4}};
     s.value_as_int = c.choice;
     s.Write();
-    EXPECT_EQ(std::bit_cast<uint32_t>(bound), c.expected);
+    EXPECT_EQ(Word(bound), c.expected);
+  }
+}
+
+TEST(SettingModel, WriteTakesOptionMasksWithNoBitsOrSeveral) {
+  struct Case {
+    uint32_t word;
+    int32_t choice;
+    uint32_t expected;
+  };
+  // The masks cover 0x31 together; the first option stands for "none of the flags".
+  const Case cases[] = {
+      {0xFFu, 0, 0xCEu},    // the empty mask only clears
+      {0x101u, 1, 0x130u},  // both bits of the wide mask on, the single one off
+      {0x10u, 2, 0x1u},     // a half-set wide mask is cleared as well
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choice);
+    float bound = std::bit_cast<float>(c.word);
+    Setting s{.binding = &bound, .value_type = Type::INTEGER, .option_masks = {0, 0x30, 0x1}};
+    s.value_as_int = c.choice;
+    s.Write();
+    EXPECT_EQ(Word(bound), c.expected);
   }
 }
 
@@ -215,6 +241,24 @@
   EXPECT_EQ(name.value, 0.f);
   // Neither saving nor change callbacks.
   EXPECT_THAT(Calls("ReShadeSetConfigValue"), IsEmpty());
+}
+
+TEST_F(SettingsTest, UpdateSettingChoosesAnOptionAndKeepsTheOtherBits) {
+  float bound = std::bit_cast<float>(0x101u);
+  Setting mode{.key = "Mode",
+               .binding = &bound,
+               .value_type = Type::INTEGER,
+               .default_value = 2.f,
+               .option_masks = {1, 2, 4}};
+  SettingList list = {&mode};
+  Attach(DLL_PROCESS_ATTACH, &list);
+  EXPECT_EQ(Word(bound), 0x104u);  // nothing stored: the default's option
+  EXPECT_TRUE(UpdateSetting("Mode", 1.9f));
+  EXPECT_EQ(Word(bound), 0x102u);
+  // The index is not clamped here, so it can name no option; the word then gets the default's.
+  EXPECT_TRUE(UpdateSetting("Mode", 7.f));
+  EXPECT_EQ(mode.value_as_int, 7);
+  EXPECT_EQ(Word(bound), 0x104u);
 }
 
 TEST_F(SettingsTest, BindingsAreWrittenUnderTheLock) {
@@ -427,6 +471,36 @@
   EXPECT_EQ(Stored("talvex-preset1", "I"), "-42");
   EXPECT_EQ(Stored("talvex-preset1", "B"), "1");
   EXPECT_EQ(Stored("talvex-preset1", "Big"), "-2147483648");
+}
+
+TEST_F(SettingsTest, OptionsAreLoadedByIndexAndClampedToTheirLabels) {
+  struct Case {
+    const char* text;
+    int32_t choice;
+    uint32_t expected;
+  };
+  // Unlike an update, a load clamps: "7" and "-1" give the nearest option, and only the
+  // unreadable text gives the default, option 1.
+  const Case cases[] = {
+      {"0", 0, 0x81u}, {"2", 2, 0x84u}, {"7", 2, 0x84u}, {"-1", 0, 0x81u}, {"x", 1, 0x82u}};
+  float bound = 0.f;
+  Setting mode{.key = "Mode",
+               .binding = &bound,
+               .value_type = Type::INTEGER,
+               .default_value = 1.f,
+               .option_masks = {1, 2, 4},
+               .labels = {"Low", "Medium", "High"}};
+  SettingList list = {&mode};
+  Attach(DLL_PROCESS_ATTACH, &list);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Every option on and one foreign bit, so that each load has something to clear and to keep.
+    bound = std::bit_cast<float>(0x87u);
+    Store().Set("talvex-preset1", "Mode", c.text);
+    LoadSettings("talvex-preset1");
+    EXPECT_EQ(mode.value_as_int, c.choice);
+    EXPECT_EQ(Word(bound), c.expected);
+  }
 }
 
 TEST_F(SettingsTest, TextInputsLoadTheWholeTextAndSaveTheCurrentOne) {
@@ -626,6 +700,28 @@
   EXPECT_THAT(Calls("ReShadeSetConfigValue"), IsEmpty());
 }
 
+TEST_F(PresetTest, SwitchingPresetsChangesOnlyTheOptionBitsOfAWord) {
+  float bound_mode = std::bit_cast<float>(0xF0u);
+  Setting mode{.key = "Mode",
+               .binding = &bound_mode,
+               .value_type = Type::INTEGER,
+               .default_value = 1.f,
+               .option_masks = {1, 2, 4}};
+  list.push_back(&mode);
+  Store().Set("talvex-preset1", "Mode", "2");
+  Store().Set("talvex-preset2", "Mode", "0");
+  AttachList();
+  EXPECT_EQ(Word(bound_mode), 0xF4u);
+  Switch(2);
+  EXPECT_EQ(Word(bound_mode), 0xF1u);
+  // A bit that other code sets in the meantime survives the next switch.
+  bound_mode = std::bit_cast<float>(0x1F1u);
+  Switch(3);  // missing there: the default
+  EXPECT_EQ(Word(bound_mode), 0x1F2u);
+  Switch(0);
+  EXPECT_EQ(Word(bound_mode), 0x1F2u);
+}
+
 TEST_F(PresetTest, OffCallbacksRunInTheOrderGivenAndMayUpdateSettings) {
   Attach(DLL_PROCESS_ATTACH, &list, [this] {
     events.push_back("off");
@@ -654,6 +750,22 @@
                           "ReShadeSetConfigValue(self.dll, null, \"talvex-preset2\", \"Exposure\", \"0.25\")",
                           "ReShadeSetConfigValue(self.dll, null, \"talvex\", \"UI\", \"70\")"));
   EXPECT_EQ(Stored("talvex-preset1", "Peak"), "1000");
+}
+
+TEST_F(PresetTest, AChangedOptionIsSavedAsItsIndexAndNotAsTheWord) {
+  float bound_mode = std::bit_cast<float>(0xF0u);
+  Setting mode{.key = "Mode",
+               .binding = &bound_mode,
+               .value_type = Type::INTEGER,
+               .option_masks = {1, 2, 4}};
+  list = {&mode};
+  AttachList();
+  EXPECT_TRUE(UpdateSetting("Mode", 2.f));
+  EXPECT_EQ(Word(bound_mode), 0xF4u);
+  ClearTrace();
+  EndPageFrame({.any_change = true});
+  EXPECT_THAT(Calls("ReShadeSetConfigValue"),
+              ElementsAre("ReShadeSetConfigValue(self.dll, null, \"talvex-preset1\", \"Mode\", \"2\")"));
 }
 
 TEST_F(PresetTest, NoSaveWithoutAChangeOrWhenThePresetChangedInTheFrame) {
